Activity.h promises several things of every activity that build() makes: times start at 0, neighbouring rows lie at least 1 ms apart, columns are as long as the times, no channel is empty, and lap marks are above 1 s. The tests look at such properties only on a few hand-picked rows, so a broken promise on another recording could pass unnoticed. Check them on the activities the tests build. Also pin down that a ride reads the same however its rows are ordered, repeated or split, on whichever day it starts, and that queries at a row return that row.

The test helper build() dereferences whatever Activity::build returns and hands it straight to the test. Each test then looks at the one thing it is about. Activity.h, however, lists invariants which it says the queries rely on, and nothing in the helper looks at them. A column one entry short, or a channel that holds only NaN, would be noticed only if some test happened to read the affected place.

The natural place for such checks is therefore the helper itself. If build() checks the finished activity before returning it, each recording a test passes through it becomes an example for the invariants, without the test having to say so. The alternative is a single test with a few recordings and all the checks in it. That would be easier to find, but it would leave out the recordings that later tests invent, and those are the ones most likely to be unusual.

The checks in expectInvariants follow the header closely. There is at least one row, times[0] is 0, neighbouring times are at least 1 ms apart, lat, lon and each channel are as long as times, each channel has a finite value somewhere, and lap marks ascend and lie above 1. I also check that has() and metrics() agree with the channels map, because callers ask those two functions rather than the map. The helper compares start with the earliest date among the samples, which it has to find before the vector is moved away.

Two details need care. Dates are doubles counted in seconds since 1970, and near 2024 they resolve only about 0.2 µs, so an exact comparison with 0.001 could fail on rounding alone. I allow 1e-6 s of slack, which is far above that resolution and far below the spacing being tested. Some recordings may also be very long, so I count the pairs that are too close and expect the count to be 0, instead of running one expectation per row. A failure then gives one message and not thousands.

The spacing rule deserves an input that strains it. I use 100 rows that are 0.4 ms apart, with heart rates from 100 to 199. The span is 39.6 ms, so rows at least 1 ms apart number no more than 40. Whether the merging measures from the row it kept or from the previous sample, the result must satisfy that bound, so I do not expect an exact count. The final heart rate must be 199, because later finite values win when rows merge.

The second gap concerns what a recording means as opposed to how it is written. The header says that build() orders and merges the rows. It follows that the same samples in reverse order, each sample given twice, or each channel given in a row of its own at the same date must all produce the same activity. This is a strong kind of check, because it needs no hand-computed expectation: the activity built from the plain samples is the expectation, derived channels included.

Comparing two activities needs some care with missing values. ActivityColumn compares value by value as vectors do, so a NaN equals nothing, and a gradient column with a standing row in it would differ even from itself. The helper sameRows treats two NaN rows as equal and requires exact equality everywhere else. Exact equality is right here, since the ordered and merged input is identical in each writing and the same arithmetic then runs on it. A tolerance would only hide a dependence on input order.

The split writing is the most demanding one. Each sample turns into nine rows with one date: one with the position and one for each of the eight metrics, most of which carry only NaN. If merging let a later NaN overwrite an earlier value, positions would vanish and the distance derived from them would go too. With the documented rule, the nine rows become one row with the original values.

The day of the ride is a similar property. If all dates move by 86400 s, only the start may change, and the result must equal the original after shifted(86400). I keep the chosen recordings on whole seconds, because both dates are then exact as doubles and the relative times come out bit for bit the same. With fractional seconds, the two starts could round differently and the comparison would fail for reasons that have nothing to do with the code.

The third gap is in the queries. The present checks on index() ask for 30.9 and 100 in a recording with rows at 0, 30 and 31, and they expect rows 1 and 2. An implementation that looked for the last row strictly before t would give the same two answers. At t = 30 it would give row 0, whereas "at or before" requires row 1. So I ask for 30 and for 0 as well, and for -0.1, where no row qualifies and the answer is nullopt.

I then carry the same idea over whole recordings. At the time of each row, index() must return that row, value() must return the channel's entry wherever it is finite, and position() must return the row's coordinates. In the recording with rows 1 to 5 s apart, the times begin 0, 1, 4, 9. On a 5 % climb at 12 m/s the altitude at 4 s is 300 + 0.05 · 12 · 4 = 302.4. Asking there must give index 2 and 302.4, whether the value comes from interpolation with weight 0 or from the row itself. I allow 1e-9 on values, so the way the interpolation is written does not matter.

Rows with a missing value are skipped for value(), because the sampling rule may rightly answer from a neighbour within 1.5 s. For positions, the chosen recordings have either both coordinates in each row or none at all. Position() must therefore find nothing in the recordings without coordinates, and hasPosition() has to agree with that.

The recordings come from the generators that the gradient tests already use: a loop with stops, a slow climb with positions or with distance only, a set-off after a rest, and two sparse climbs. The irregular times are currently made inside one test, so I turn them into irregularSeconds() and let that test call it. The sequence stays the same, and its expectation of 5 % within 0.05 is untouched.

A few smaller checks complete this. An activity with a single row ends at its start and, without a fix, has no position. Lap marks are relative times, so they survive a shift. A shifted activity keeps the invariants, and shifting it back by the same 3600 s gives the original, including its NaN distance. The test on long names calls Activity::build directly and so bypasses the helper, which is why it asks for the invariants itself.

@@ -3,6 +3,7 @@
 #include "Core/TextCap.h"
 #include "platform/geo/Geo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -29,8 +30,63 @@
     return s;
 }
 
+// What Activity.h promises of an activity made by build(), whatever was recorded.
+void expectInvariants(const Activity& activity) {
+    ASSERT_GE(activity.count(), 1u);
+    EXPECT_EQ(activity.times[0], 0);
+    // Counted, not expected row by row: a recording may be long. Dates hold
+    // about 0.2 µs, so 1 ms is taken with some slack.
+    std::size_t tooClose = 0;
+    for (std::size_t i = 1; i < activity.count(); ++i)
+        if (!(activity.times[i] - activity.times[i - 1] > 0.001 - 1e-6)) ++tooClose;
+    EXPECT_EQ(tooClose, 0u);
+
+    EXPECT_EQ(activity.lat.size(), activity.count());
+    EXPECT_EQ(activity.lon.size(), activity.count());
+    for (const auto& [metric, column] : activity.channels) {
+        EXPECT_EQ(column.size(), activity.count()) << title(metric);
+        EXPECT_TRUE(std::any_of(column.begin(), column.end(), [](double v) { return std::isfinite(v); }))
+            << title(metric);
+    }
+    std::vector<M> present;
+    for (M metric : allActivityMetrics) {
+        EXPECT_EQ(activity.has(metric), activity.channels.contains(metric)) << title(metric);
+        if (activity.channels.contains(metric)) present.push_back(metric);
+    }
+    EXPECT_EQ(activity.metrics(), present);
+
+    EXPECT_TRUE(std::is_sorted(activity.laps.begin(), activity.laps.end()));
+    for (double lap : activity.laps)
+        EXPECT_GT(lap, 1);
+}
+
+// Whether two columns agree bit for bit, a row without a value matching only
+// another such row.
+bool sameRows(const ActivityColumn& a, const ActivityColumn& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+void expectSameRide(const Activity& a, const Activity& b, const std::string& where) {
+    EXPECT_EQ(a.start, b.start) << where;
+    EXPECT_EQ(a.times, b.times) << where;
+    EXPECT_EQ(a.laps, b.laps) << where;
+    EXPECT_TRUE(sameRows(a.lat, b.lat)) << where;
+    EXPECT_TRUE(sameRows(a.lon, b.lon)) << where;
+    ASSERT_EQ(a.metrics(), b.metrics()) << where;
+    for (M metric : a.metrics())
+        EXPECT_TRUE(sameRows(a.channels.at(metric), b.channels.at(metric))) << where << ", " << title(metric);
+}
+
+// Builds the activity and checks what holds for any.
 Activity build(std::vector<Activity::Sample> samples, std::vector<Date> laps = {}) {
-    return *Activity::build("ride", std::move(samples), laps);
+    const Date earliest = std::min_element(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
+                              return a.date < b.date;
+                          })->date;
+    auto activity = *Activity::build("ride", std::move(samples), laps);
+    EXPECT_EQ(activity.start, earliest);
+    expectInvariants(activity);
+    return activity;
 }
 
 // Rows one second apart heading north, `step` metres each.
@@ -60,6 +116,8 @@
     EXPECT_EQ(one.count(), 1u);
     EXPECT_EQ(one.duration(), 0);
     EXPECT_EQ(one.metrics(), std::vector<M>{M::heartRate});
+    EXPECT_EQ(one.end(), one.start);
+    EXPECT_FALSE(one.hasPosition());
 
     auto activity = build({
         sample(2, {{M::power, 200}, {M::heartRate, nan}}),
@@ -84,6 +142,18 @@
 TEST(ActivityTest, LapMarksAfterTheFirstSecond) {
     auto activity = build({sample(0), sample(10)}, {at(5), at(-3), at(0), at(0.5), at(1.5), at(20)});
     EXPECT_EQ(activity.laps, (std::vector<double>{1.5, 5, 20}));
+    EXPECT_EQ(activity.shifted(60).laps, activity.laps);
+}
+
+// Rows 0.4 ms apart over 39.6 ms: those kept lie at least 1 ms apart, and the
+// last of them holds the newest value.
+TEST(ActivityTest, ABurstOfRowsIsThinned) {
+    std::vector<Activity::Sample> samples;
+    for (int i = 0; i < 100; ++i)
+        samples.push_back(sample(0.0004 * i, {{M::heartRate, 100.0 + i}}));
+    auto activity = build(samples);
+    EXPECT_LE(activity.count(), 40u);
+    EXPECT_EQ(activity.channels.at(M::heartRate).back(), 199);
 }
 
 TEST(ActivityTest, DistanceFromPositionsSkipsJumps) {
@@ -329,12 +399,17 @@
     return times;
 }
 
+// Times 1 to 5 s apart, as a device records that skips rows.
+std::vector<double> irregularSeconds() {
+    std::vector<double> times{0};
+    for (int i = 0; i < 80; ++i)
+        times.push_back(times.back() + 1 + (i * 7) % 5);
+    return times;
+}
+
 // Rows more than 20 m apart, as at road speed or with sparse recording, still
 // read the slope: the run takes the next row on a side with none nearer.
 TEST(ActivityTest, GradientWhereRowsLieFarApart) {
-    std::vector<double> irregular{0};
-    for (int i = 0; i < 80; ++i)
-        irregular.push_back(irregular.back() + 1 + (i * 7) % 5); // 1 to 5 s
     const struct {
         const char* name;
         double percent, speed;
@@ -343,7 +418,7 @@
         {"1 Hz at 90 km/h", 4, 25, everySeconds(1, 120)},
         {"1 Hz at 100 km/h", -7, 100 / 3.6, everySeconds(1, 120)},
         {"a row every 4 s", 6, 8, everySeconds(4, 60)},
-        {"rows 1 to 5 s apart", 5, 12, irregular},
+        {"rows 1 to 5 s apart", 5, 12, irregularSeconds()},
     };
     for (const auto& c : cases) {
         const auto activity = build(climbNorth(c.percent, c.speed, c.times));
@@ -366,6 +441,88 @@
     const auto grade = build(samples).channels.at(M::grade);
     for (std::size_t i = 0; i < grade.size(); ++i)
         EXPECT_NEAR(grade[i], 3, 0.05) << "row " << i;
+}
+
+struct Recording {
+    const char* name;
+    std::vector<Activity::Sample> samples;
+};
+
+// Rides of different kinds, each starting at at(0) with its rows in order on
+// whole seconds, and with a position in every row or in none.
+std::vector<Recording> recordings() {
+    return {
+        {"loop with stops", loopWithStops(0.5)},
+        {"slow climb, positions", slowClimbWithStop(true)},
+        {"slow climb, distance", slowClimbWithStop(false)},
+        {"set off on a climb", rideAndRest(6, true)},
+        {"a row every 4 s", climbNorth(6, 8, everySeconds(4, 60))},
+        {"rows 1 to 5 s apart", climbNorth(5, 12, irregularSeconds())},
+    };
+}
+
+// Neither the order of the rows, nor a row written twice, nor channels written
+// in rows of their own at one date make another ride.
+TEST(ActivityTest, ARideWrittenDifferentlyReadsTheSame) {
+    for (const auto& [name, samples] : recordings()) {
+        const auto expected = build(samples);
+
+        auto reversed = samples;
+        std::reverse(reversed.begin(), reversed.end());
+        expectSameRide(build(reversed), expected, std::string(name) + ", last row first");
+
+        std::vector<Activity::Sample> twice;
+        std::vector<Activity::Sample> split;
+        for (const auto& row : samples) {
+            twice.push_back(row);
+            twice.push_back(row);
+            Activity::Sample fix(row.date);
+            fix.lat = row.lat;
+            fix.lon = row.lon;
+            split.push_back(fix);
+            for (M metric : allActivityMetrics) {
+                Activity::Sample channel(row.date);
+                channel.setValue(metric, row.value(metric));
+                split.push_back(channel);
+            }
+        }
+        expectSameRide(build(twice), expected, std::string(name) + ", every row twice");
+        expectSameRide(build(split), expected, std::string(name) + ", a row for each channel");
+    }
+}
+
+TEST(ActivityTest, TheDayOfARideChangesOnlyItsStart) {
+    constexpr double day = 86400;
+    for (const auto& [name, samples] : recordings()) {
+        auto later = samples;
+        for (auto& row : later)
+            row.date += std::chrono::duration<double>(day);
+        expectSameRide(build(later), build(samples).shifted(day), name);
+    }
+}
+
+TEST(ActivityTest, QueriesAtARowReadThatRow) {
+    for (const auto& [name, samples] : recordings()) {
+        const auto activity = build(samples);
+        EXPECT_EQ(activity.hasPosition(), std::isfinite(samples.front().lat)) << name;
+        for (std::size_t i = 0; i < activity.count(); ++i) {
+            const double t = activity.times[i];
+            const std::string where = std::string(name) + ", row " + std::to_string(i);
+            EXPECT_EQ(activity.index(t), i) << where;
+            for (const auto& [metric, column] : activity.channels) {
+                // A row without a value may read a neighbour's.
+                if (!std::isfinite(column[i])) continue;
+                const auto value = activity.value(metric, t, 10);
+                ASSERT_TRUE(value) << where << ", " << title(metric);
+                EXPECT_NEAR(*value, column[i], 1e-9) << where << ", " << title(metric);
+            }
+            const auto position = activity.position(t, 10);
+            ASSERT_EQ(position.has_value(), activity.hasPosition()) << where;
+            if (!position) continue;
+            EXPECT_NEAR(position->lat, activity.lat[i], 1e-9) << where;
+            EXPECT_NEAR(position->lon, activity.lon[i], 1e-9) << where;
+        }
+    }
 }
 
 TEST(ActivityTest, ChannelsReadFromTheFileAreKept) {
@@ -398,6 +555,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(activity.value(M::heartRate, c.t, c.maxGap), c.expected) << c.t;
     EXPECT_EQ(activity.value(M::power, 1, 10), std::nullopt);
+    EXPECT_EQ(activity.index(-0.1), std::nullopt);
+    EXPECT_EQ(activity.index(0), 0u);
+    EXPECT_EQ(activity.index(30), 1u); // at a row, that row
     EXPECT_EQ(activity.index(30.9), 1u);
     EXPECT_EQ(activity.index(100), 2u);
 }
@@ -423,6 +583,8 @@
     EXPECT_EQ(moved.start, at(-3600));
     EXPECT_EQ(moved.end(), at(-3597));
     EXPECT_EQ(moved.times, activity.times);
+    expectInvariants(moved);
+    expectSameRide(moved.shifted(3600), activity, "moved there and back");
     EXPECT_EQ(activity.start, at(0));
     EXPECT_FALSE(build({sample(0, {{M::power, 1}})}).totalDistance());
 }
@@ -431,6 +593,7 @@
     const std::string word(5 * 1024 * 1024, 'n');
     const auto activity = Activity::build(word, {sample(0), sample(1)}, {}, word, word);
     ASSERT_TRUE(activity);
+    expectInvariants(*activity);
     const std::string cut(longestName, 'n');
     EXPECT_EQ(activity->name, cut);
     EXPECT_EQ(activity->device, cut);
